A program that sets up a "filereqclass" or "fontreqclass" object cannot read most of that setup back. The file requester answers for its format, window box and last choice, but not for its title, button and format texts, start name, pattern, switches, sleep and message windows or message hook. The font requester answers for no attribute at all.

Please make these settings readable, and the font requester's title, button text, initial name, initial size and sleep window too, so that code sharing a requester can inspect it. FRQA_Drawer and FRQA_File must keep giving the last choice, and setting must behave as today.

Both requester classes accept a fair number of attributes and give back very few. fileGet knows FRQA_Format, FRQA_Drawer, FRQA_File and the four numbers of the window box, and its default branch returns false for any other tag. The font class is worse off, because kFontOps has nullptr where the get function belongs, and its comment says that name and size come only through the method's result addresses.

The cause is structural rather than a decision about single tags. fileSet has one case per option, and fileGet has its own shorter list of cases for the same options. An option added to the first list has to be remembered in the second one, and for the title, the texts, the start name, the pattern, the switches and the pointers that has not been done. Nothing in the stored data stands in the way, since each of these options is a single member of Options that still holds what was set.

The direct solution is to add the missing cases to fileGet and to write a fontGet with five more. It would work, but it would leave two parallel lists for each class, and the next option could be forgotten in the same way. I prefer to name each plain option once, and to let setting and reading both go through that one mapping from tag to member.

For the mapping I keep a switch inside a small function template, withFileField, which calls whatever it is given with the member that belongs to the tag. A static table of member pointers is the other candidate. The members have five types, namely std::string, bool, LONG, struct Window * and struct Hook *, so a table would need a variant or one table per type. The switch needs neither, it keeps the look of the present code, and the compiler still rejects a tag that appears twice in it.

The conversions then depend only on the member's type, so a few overloads cover them. putField copies a string through str, turns any nonzero value into true, narrows to LONG, or stores the pointer as it is. These are exactly the conversions that the present cases write out one by one. readField does the reverse: it gives c_str() for a string, 1 or 0 for a bool, the LONG converted to IPTR, and the pointer itself.

Some tags do not fit the one-member pattern and stay in fileSet. FRQA_StartLock goes through LockName and shares opt.drawer with FRQA_Drawer, and FRQA_Formats walks a list and copies the names. FRQA_Pattern is half plain: its text is an ordinary string member, but giving it also turns doPatterns on. So its case in fileSet sets that flag and breaks out of the switch, and the shared mapping stores the text.

Reading has its own exception, which matters more. FRQA_Drawer sets opt.drawer but reads chosenDrawer, and FRQA_File reads chosenFile. Callers rely on these for the result of a run, so fileGet answers both before it consults the mapping. I also leave opt.drawer out of withFileField, so the starting drawer cannot be mistaken for a choice. FRQA_StartLock and FRQA_Formats still return false when read: the lock is reduced to a name and the list to copies, so the object no longer has the value that was passed.

As an example, take a file requester that gets FRQA_Title with "Open" and FRQA_RejectIcons with 5. At present, reading either one reaches default, so fileGet returns false and does not touch store. With the shared mapping, FRQA_Title stores a pointer to the object's own "Open" and FRQA_RejectIcons stores 1, because the member is a bool and the 5 became true when it was set. Both reads return true. If FRQA_RejectIcons is never set it also reads 1, since Options starts with rejectIcons true.

The numbers that are readable already must not change. FRQA_Left set to -1 is stored as LONG -1, and reading it gives IPTR(-1) now. readField for LONG performs the same conversion, so the sign extension is the same. FRQA_Format, FRQA_Top, FRQA_Width and FRQA_Height follow the same path.

Strings read back are pointers into the object, so their lifetime needs a clear statement. A chosen drawer or file holds until the next successful run, as the comment at the top of the file already says. A setting's text holds until that attribute is set again or the object is disposed of. One case deserves thought: a program may read FRQA_Title and pass the same pointer back in. That is safe, because str builds a separate std::string before the assignment touches the member.

The font class gets the same treatment with withFontField over its five attributes. fontSet becomes a single call, and fontGet takes the free place in kFontOps. For example, an object given FNTA_InitialSize 14 has no way to report it now, because its operation table has no get function. Afterwards the same read stores 14 and returns true.

There is an asymmetry here that I document rather than remove. After a successful run, fontMethod writes r.size into f->size but leaves the initial name alone. So FNTA_InitialSize reads the last chosen size after a choice, while FNTA_InitialName still reads the name that was set. Copying the chosen name into f->name would make the pair consistent, but it would change where the next font requester starts, which is a different request. The comments at fontMethod and kFontOps say what each attribute reads, and the old remark about a missing get function has to go because it would be false.

No other file has to change. GuiOps already declares get with this signature, and an operation table may fill it or leave it null. I expect the dispatcher to treat a filled font entry just as it treats the file class's entry, since both tables go through the same ClassDef. The one difference a caller can notice is that reads which returned false now return true with a value.

Tests should set each newly readable attribute and read it back, with a nonzero switch value other than 1 among them, so that the 1 is pinned. They should check that FRQA_Drawer still reads an empty string after being set but before any choice, and that FRQA_StartLock and FRQA_Formats are still refused on reading. A null title should read as an empty string and not as a null pointer. For the font class, a scripted answer with a different size should change what FNTA_InitialSize reads and leave FNTA_InitialName as it was set.

@@ -9,14 +9,27 @@
 
 // Turns attribute tags into options for the file browser or the font chooser, runs the choice when
 // the request method arrives, and keeps the outcome in the object. The set functions copy incoming
-// strings; the method functions hand out pointers into strings the object owns, which hold until
-// the next successful run or the object's disposal. The file object also writes the window box,
+// strings; the get and method functions hand out pointers into strings the object owns. A chosen
+// name holds until the next successful run, a setting's text until that attribute is set again, and
+// both end with the object's disposal. The file object also writes the window box,
 // format and drawer back into its options, so one run shapes the next. The two operation tables
 // plug these functions into the class dispatcher, and the class definitions pair each table with
 // its instance type.
 std::string str(IPTR v) { return v ? reinterpret_cast<const char *>(v) : ""; }
 
+// How a field takes an attribute's value, by the field's type, and how it is read back: a string as
+// a pointer into the object, a switch as 1 or 0.
+void putField(std::string &field, IPTR v) { field = str(v); }
+void putField(bool &field, IPTR v) { field = v != 0; }
+void putField(LONG &field, IPTR v) { field = LONG(v); }
+template <class T> void putField(T *&field, IPTR v) { field = reinterpret_cast<T *>(v); }
+IPTR readField(const std::string &field) { return reinterpret_cast<IPTR>(field.c_str()); }
+IPTR readField(bool field) { return field ? 1 : 0; }
+IPTR readField(LONG field) { return IPTR(field); }
+template <class T> IPTR readField(T *field) { return reinterpret_cast<IPTR>(field); }
+
 struct FileReq : qvs::GuiObject {
+    // What the next run starts from; withFileField names the parts that can be read back.
     qvs::browser::Options opt;
     // Filled by a successful choice alone: setting FRQA_Drawer changes opt.drawer, while getting
     // it returns chosenDrawer, empty until something was chosen.
@@ -27,6 +40,34 @@
 // MakeInstance<FileReq>.
 FileReq *fr(qvs::GuiObject *o) { return static_cast<FileReq *>(o); }
 
+// The attributes that are one field of the options each, named once for setting and reading: calls
+// use with the tag's field, or returns false for any other tag.
+template <class Use> bool withFileField(qvs::browser::Options &opt, Tag tag, Use use) {
+    switch (tag) {
+    case FRQA_StartName: use(opt.file); return true;
+    case FRQA_Title: use(opt.title); return true;
+    case FRQA_PositiveText: use(opt.positive); return true;
+    case FRQA_NegativeText: use(opt.negative); return true;
+    case FRQA_FormatText: use(opt.formatText); return true;
+    case FRQA_FormatTitle: use(opt.formatTitle); return true;
+    case FRQA_Format: use(opt.format); return true;
+    case FRQA_SaveMode: use(opt.saveMode); return true;
+    case FRQA_Pattern: use(opt.pattern); return true;
+    case FRQA_RejectIcons: use(opt.rejectIcons); return true;
+    case FRQA_DrawersOnly: use(opt.drawersOnly); return true;
+    // Kept as a bare pointer, like the hook and the message window below, so it must stay valid
+    // for as long as requests are run with it.
+    case FRQA_SleepWindow: use(opt.sleep); return true;
+    case FRQA_MsgHook: use(opt.parentMsgHook); return true;
+    case FRQA_Window: use(opt.msgWindow); return true;
+    case FRQA_Left: use(opt.left); return true;
+    case FRQA_Top: use(opt.top); return true;
+    case FRQA_Width: use(opt.width); return true;
+    case FRQA_Height: use(opt.height); return true;
+    default: return false;
+    }
+}
+
 bool fileSet(qvs::GuiObject *o, Tag tag, IPTR v) {
     qvs::browser::Options &opt = fr(o)->opt;
     switch (tag) {
@@ -34,12 +75,6 @@
     // wins.
     case FRQA_StartLock: opt.drawer = qvs::browser::LockName(BPTR(v)); return true;
     case FRQA_Drawer: opt.drawer = str(v); return true;
-    case FRQA_StartName: opt.file = str(v); return true;
-    case FRQA_Title: opt.title = str(v); return true;
-    case FRQA_PositiveText: opt.positive = str(v); return true;
-    case FRQA_NegativeText: opt.negative = str(v); return true;
-    case FRQA_FormatText: opt.formatText = str(v); return true;
-    case FRQA_FormatTitle: opt.formatTitle = str(v); return true;
     case FRQA_Formats: {
         // A new list replaces the old one, and a null list leaves no formats. The walk ends at the
         // node without a successor, which is the list's tail marker and not an entry.
@@ -48,38 +83,23 @@
             for (struct Node *n = l->lh_Head; n && n->ln_Succ; n = n->ln_Succ) opt.formats.push_back(str(IPTR(n->ln_Name)));
         return true;
     }
-    case FRQA_Format: opt.format = LONG(v); return true;
-    case FRQA_SaveMode: opt.saveMode = v != 0; return true;
     // Giving a pattern, even an empty one, also turns pattern handling on; no tag here turns it
-    // off.
-    case FRQA_Pattern: opt.pattern = str(v); opt.doPatterns = true; return true;
-    case FRQA_RejectIcons: opt.rejectIcons = v != 0; return true;
-    case FRQA_DrawersOnly: opt.drawersOnly = v != 0; return true;
-    // Kept as a bare pointer, like the hook and the message window below, so it must stay valid
-    // for as long as requests are run with it.
-    case FRQA_SleepWindow: opt.sleep = reinterpret_cast<struct Window *>(v); return true;
-    case FRQA_MsgHook: opt.parentMsgHook = reinterpret_cast<struct Hook *>(v); return true;
-    case FRQA_Window: opt.msgWindow = reinterpret_cast<struct Window *>(v); return true;
-    case FRQA_Left: opt.left = LONG(v); return true;
-    case FRQA_Top: opt.top = LONG(v); return true;
-    case FRQA_Width: opt.width = LONG(v); return true;
-    case FRQA_Height: opt.height = LONG(v); return true;
-    default: return false;
-    }
+    // off. The text itself is stored below.
+    case FRQA_Pattern: opt.doPatterns = true; break;
+    default: break;
+    }
+    return withFileField(opt, tag, [v](auto &field) { putField(field, v); });
 }
 
 bool fileGet(qvs::GuiObject *o, Tag tag, IPTR *store) {
     FileReq *f = fr(o);
     switch (tag) {
-    case FRQA_Format: *store = IPTR(f->opt.format); return true;
-    case FRQA_Drawer: *store = reinterpret_cast<IPTR>(f->chosenDrawer.c_str()); return true;
-    case FRQA_File: *store = reinterpret_cast<IPTR>(f->chosenFile.c_str()); return true;
-    case FRQA_Left: *store = IPTR(f->opt.left); return true;
-    case FRQA_Top: *store = IPTR(f->opt.top); return true;
-    case FRQA_Width: *store = IPTR(f->opt.width); return true;
-    case FRQA_Height: *store = IPTR(f->opt.height); return true;
-    default: return false;
-    }
+    // These two read the last choice; the drawer and the name a run starts with are options.
+    case FRQA_Drawer: *store = readField(f->chosenDrawer); return true;
+    case FRQA_File: *store = readField(f->chosenFile); return true;
+    default: break;
+    }
+    return withFileField(f->opt, tag, [store](const auto &field) { *store = readField(field); });
 }
 
 // 0x221 {id, BPTR *lock, STRPTR *name}: a lock on the chosen drawer (the caller unlocks it) and the name.
@@ -129,16 +149,24 @@
 
 FontReq *fo(qvs::GuiObject *o) { return static_cast<FontReq *>(o); }
 
+// The font requester's attributes, named once for setting and reading as withFileField does.
+template <class Use> bool withFontField(FontReq &f, Tag tag, Use use) {
+    switch (tag) {
+    case FNTA_Title: use(f.title); return true;
+    case FNTA_PositiveText: use(f.positive); return true;
+    case FNTA_InitialName: use(f.name); return true;
+    case FNTA_InitialSize: use(f.size); return true;
+    case FNTA_SleepWindow: use(f.sleep); return true;
+    default: return false;
+    }
+}
+
 bool fontSet(qvs::GuiObject *o, Tag tag, IPTR v) {
-    FontReq *f = fo(o);
-    switch (tag) {
-    case FNTA_Title: f->title = str(v); return true;
-    case FNTA_PositiveText: f->positive = str(v); return true;
-    case FNTA_InitialName: f->name = str(v); return true;
-    case FNTA_InitialSize: f->size = LONG(v); return true;
-    case FNTA_SleepWindow: f->sleep = reinterpret_cast<struct Window *>(v); return true;
-    default: return false;
-    }
+    return withFontField(*fo(o), tag, [v](auto &field) { putField(field, v); });
+}
+
+bool fontGet(qvs::GuiObject *o, Tag tag, IPTR *store) {
+    return withFontField(*fo(o), tag, [store](const auto &field) { *store = readField(field); });
 }
 
 IPTR fontMethod(qvs::GuiObject *o, const struct ShellMsg *msg) {
@@ -151,7 +179,8 @@
         qvs::browser::ChooseFont(f->wc, f->title, f->positive, f->name, f->size, f->sleep, f->base);
     if (!r.chosen) return 0;
     // The name handed out must point into the object, as r dies with this call. The initial name
-    // is left alone, whereas the size becomes the next run's starting size.
+    // is left alone, whereas the size becomes the next run's starting size, which is what
+    // FNTA_InitialSize reads from then on.
     f->chosen = r.name;
     f->size = r.size;
     if (nameOut) *nameOut = const_cast<STRPTR>(f->chosen.c_str());
@@ -159,9 +188,9 @@
     return 1;
 }
 
-// There is no get function, so the chosen name and size are available through the method's result
-// addresses, not as font attributes.
-const qvs::GuiOps kFontOps = {nullptr, nullptr, nullptr, nullptr, fontSet, nullptr, fontMethod};
+// The chosen name is available through the method's result address alone: FNTA_InitialName reads the
+// name that was set.
+const qvs::GuiOps kFontOps = {nullptr, nullptr, nullptr, nullptr, fontSet, fontGet, fontMethod};
 
 } // namespace
 
